The non-finite input tests only ever put a NaN or an infinity into the first 64 samples of a fresh instance, before the modules hold any signal, and the sidechain is never hit without the main input. Runs meant to be clean still have those 64 samples muted. We want bad samples on the main input tested while the rack is already playing: a lone one, a burst across a block edge, whole blocks and scattered ones. We also want the sidechain hit on its own. The parameter and transport tests should run on an uninterrupted tone.

The helper `run` decides where bad samples go with `b == 0 && i < 64`. This condition places the burst in the first block, from its first sample on, 64 samples long, and always on both main channels. A caller chooses only the value and whether the sidechain gets it too. Every statement these tests make about bad input is therefore a statement about one moment in an instance's life.

That moment is the easiest one. At the first sample the delay lines, filters and envelopes are presumably still at rest, so code that answered a NaN by clearing its state would have nothing to lose there. It would look the same as code that treats the bad sample as silence. The two differ once a tone has been running, because then there are echoes and filter memories that such a reset would wipe out. A host can deliver a bad sample at any time, so this later case matters at least as much.

The fixed place has a second effect. The parameter and transport tests call `run` with a burst of `0.0f`, apparently meaning no burst at all. The condition still applies, so each of those runs mutes its first 64 main samples. Take sample 30 of the first block: the tone there is about 0.296, yet the present lines write 0. In the parameter test, where every value gets a run of just two blocks, the new value meets silence first each time.

Both problems come from the same cause: the description of the burst is spread over a float, a bool and a hard-coded condition. I gather it in a small `Burst` record holding the value, start, length, spacing, and whether it goes to the main input and to the sidechain. Its default length is 0, so a default `Burst` hits no sample. `run` takes it as a last argument with that default, and a clean run is simply `run (host, blocks)`.

I consider adding only a start block to the present parameters. That would leave the 64 samples fixed and would need another argument for a run without any burst, on top of a float and a bool that are already hard to read at the call. A record keeps each call readable and lets a table of places drive the new test.

The core comparison stays as it is: one host gets the bad value, another gets zeros in exactly the same samples, and the two outputs must match sample for sample. I move that pairing into `runBesideSilence`, which copies the burst, sets the copy's value to zero, and runs two hosts made alike. The six present cases go through it with a start of 0, a length of 64, and both main input and sidechain hit, so they keep the input and the checks they have today.

For the main input during play I choose four places, each for a reason. A single sample, 100 samples into the eleventh block, is the smallest possible hit. A burst of 80 samples starting 40 before a block edge covers state carried from one call to the next. Two whole blocks cover calls that hold nothing usable. Every 97th sample over four blocks makes 22 separate hits with good samples between them, which would expose any handling that drops more than the bad sample itself.

Sample 5220 shows the difference. It is sample 100 of block index 10, so under the present condition `b == 0` is false and the tone goes in whatever the test asks for. With a `Burst` that starts at 5220 and has length 1, `hits (5220)` is true and the NaN goes in, while 5219 and 5221 still carry the tone. The reference host gets 0 at 5220 and the same neighbours.

A comparison of two hosts can pass for the wrong reason if the burst never lands, since both would then play the plain tone. I guard against that with an undisturbed run for each rack setting and require the silenced reference to differ from it somewhere. The tone is not near zero at sample 5220, so even the single-sample case changes the signal. This catches an error in the placing rule, not one in the processor.

The equality during play should hold already. The present new-instance cases put 64 bad samples in a 512-sample block and demand the same output as 64 zeros followed by the tone, which points to replacement sample by sample rather than by block. Applying that to a later sample asks for the same behaviour at another position. I keep both main channels hit together, as today.

The sidechain needs its own test, because today it is hit only when the main input is hit as well. I give it a burst from the first sample on, either 64 samples or two blocks long, with the main tone untouched, and compare with a silent sidechain in the same place. That shows that bad key samples alone neither reach the output nor change what Motion and Duck do compared with silence.

I also hit the sidechain from block index 10 on, when its followers are already moving. There I ask only for finite output within full scale and for a signal that goes on sounding. Equality with silence at that point depends on how the followers carry their level over the bad samples, which the present checks do not settle and which still has to be checked in the processor. A weaker check that certainly states the right requirement is better than a strict one built on a guess.

To tell that the rack still sounds, I use the RMS of the left output from the end of the burst to the end of the run, with the 0.01 threshold that the host-parameter test already applies to its recovered output. The shortest such stretch in the new tests is 4096 samples, after the scattered hits. I do not reuse the 440 Hz amplitude check, since with every module on its margin later in a run is unknown to me. The first test keeps that check unchanged.

The remaining callers drop their `0.0f, false` arguments. Their comparisons are unaffected in kind, because the tested host and the reference still receive identical audio, and the recovery checks get slightly more signal than before. No expectation is removed or relaxed. The cost is 24 more pairs of short runs for the main input and a smaller number for the sidechain, which is modest for 20 blocks each.

@@ -33,10 +33,29 @@
     host.set ("duck_src", 0.0f);
 }
 
+// Samples put over the signal of a run: `length` samples from `start` on, or
+// only every so many of them, on the main pair, the sidechain or both. The
+// default hits nothing.
+struct Burst
+{
+    float value = 0.0f;
+    int start = 0;
+    int length = 0;
+    int every = 1;
+    bool onInput = true;
+    bool onSidechain = false;
+
+    int end() const { return start + length; }
+    bool hits (int at) const { return at >= start && at < end() && (at - start) % every == 0; }
+};
+
+// How long the runs with a burst last.
+constexpr int burstRunBlocks = 20;
+
 // Runs blocks of a 440 Hz sine (the sidechain gets a 60 Hz one) through a
-// host; the first block gets `burst` in its first 64 input samples (and on the
-// sidechain when asked). Returns the left and right output.
-StereoSignal run (TestHost& host, int blocks, float burst, bool burstOnSidechain)
+// host, with `burst` in place of the samples it hits. Returns the left and
+// right output.
+StereoSignal run (TestHost& host, int blocks, const Burst& burst = {})
 {
     const int length = blocks * block;
     const auto tone = sine (440.0, rate, length, 0.3f);
@@ -47,12 +66,13 @@
         auto buffer = host.buffer (block, 0.0f, 0.0f);
         for (int i = 0; i < block; ++i)
         {
-            const auto at = (size_t) (b * block + i);
-            const bool inBurst = b == 0 && i < 64;
-            buffer.setSample (0, i, inBurst ? burst : tone[at]);
-            buffer.setSample (1, i, inBurst ? burst : -tone[at]);
+            const int at = b * block + i;
+            const bool inputHit = burst.onInput && burst.hits (at);
+            const bool sidechainHit = burst.onSidechain && burst.hits (at);
+            buffer.setSample (0, i, inputHit ? burst.value : tone[(size_t) at]);
+            buffer.setSample (1, i, inputHit ? burst.value : -tone[(size_t) at]);
             for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (ch, i, inBurst && burstOnSidechain ? burst : kick[at]);
+                buffer.setSample (ch, i, sidechainHit ? burst.value : kick[(size_t) at]);
         }
         host.process (buffer);
         for (int i = 0; i < block; ++i)
@@ -89,6 +109,27 @@
     if (allOn)
         everythingOn (*host);
     return host;
+}
+
+struct HitAndReference
+{
+    StereoSignal out, reference;
+};
+
+// The same run through two new hosts: one gets the burst, the other silence
+// in exactly its place.
+HitAndReference runBesideSilence (bool allOn, const Burst& burst)
+{
+    auto silence = burst;
+    silence.value = 0.0f;
+    auto hit = makeHost (allOn), reference = makeHost (allOn);
+    return { run (*hit, burstRunBlocks, burst), run (*reference, burstRunBlocks, silence) };
+}
+
+// RMS of the left output from a sample to the end.
+float rmsFrom (const StereoSignal& s, int from)
+{
+    return rms (s.l.data() + from, s.size() - from);
 }
 } // namespace
 
@@ -109,10 +150,7 @@
     };
     for (const auto& c : cases)
     {
-        auto hit = makeHost (c.allOn);
-        auto clean = makeHost (c.allOn);
-        const auto out = run (*hit, 20, c.burst, true);
-        const auto reference = run (*clean, 20, 0.0f, true);
+        const auto [out, reference] = runBesideSilence (c.allOn, Burst { c.burst, 0, 64, 1, true, true });
         EXPECT_EQ (firstBadSample (out), -1) << c.what;
         EXPECT_EQ (firstDifference (out, reference), -1) << c.what << ": differs from a burst of silence";
 
@@ -121,6 +159,63 @@
         const float heard = toneAmplitude (out.l.data() + after, window, 440.0, rate);
         EXPECT_GT (heard, 0.05f) << c.what;
     }
+}
+
+TEST (NonFiniteAudio, ABurstAtTheInputWhileTheRackPlaysIsHeardAsSilenceToo)
+{
+    // The modules hold memories of the tone by now: a burst must neither
+    // spoil them nor clear them.
+    const struct
+    {
+        const char* what;
+        int start, length, every;
+    } places[] = {
+        { "a single sample", 10 * block + 100, 1, 1 },
+        { "80 samples across a block's edge", 10 * block - 40, 80, 1 },
+        { "two whole blocks", 8 * block, 2 * block, 1 },
+        { "every 97th sample of four blocks", 8 * block, 4 * block, 97 },
+    };
+    for (bool allOn : { false, true })
+    {
+        auto host = makeHost (allOn);
+        const auto undisturbed = run (*host, burstRunBlocks);
+        for (const auto& place : places)
+            for (float bad : { notANumber, infinity, -infinity })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " in " << place.what
+                                                 << (allOn ? ", every module on" : ", new instance"));
+                const Burst burst { bad, place.start, place.length, place.every, true, false };
+                const auto [out, reference] = runBesideSilence (allOn, burst);
+                EXPECT_EQ (firstBadSample (out), -1);
+                EXPECT_EQ (firstDifference (out, reference), -1) << "differs from silence in the same place";
+                // Otherwise the two would agree without any burst having gone in.
+                EXPECT_NE (firstDifference (reference, undisturbed), -1) << "the burst hit nothing";
+                EXPECT_GT (rmsFrom (out, burst.end()), 0.01f) << "silent afterwards";
+            }
+    }
+}
+
+TEST (NonFiniteAudio, ABurstOnTheSidechainAloneLeavesTheRackSounding)
+{
+    for (float bad : { notANumber, infinity, -infinity })
+        for (int length : { 64, 2 * block })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in " << length << " sidechain samples");
+
+            // From the first sample on: Motion and Duck take it for silence.
+            const Burst atStart { bad, 0, length, 1, false, true };
+            const auto [out, reference] = runBesideSilence (true, atStart);
+            EXPECT_EQ (firstBadSample (out), -1) << "at the start";
+            EXPECT_EQ (firstDifference (out, reference), -1) << "differs from a silent sidechain";
+            EXPECT_GT (rmsFrom (out, atStart.end()), 0.01f) << "silent after a burst at the start";
+
+            // With both of them already following the sidechain.
+            const Burst midway { bad, 10 * block, length, 1, false, true };
+            auto host = makeHost (true);
+            const auto playing = run (*host, burstRunBlocks, midway);
+            EXPECT_EQ (firstBadSample (playing), -1) << "midway";
+            EXPECT_GT (rmsFrom (playing, midway.end()), 0.01f) << "silent after a burst midway";
+        }
 }
 
 TEST (NonFiniteAudio, ANonFiniteParameterValueCountsAsItsDefault)
@@ -138,8 +233,8 @@
             const float was = hitCell->load();
             hitCell->store (bad);
             referenceCell->store (d.defaultValue);
-            const auto out = run (*hit, 2, 0.0f, false);
-            const auto expected = run (*reference, 2, 0.0f, false);
+            const auto out = run (*hit, 2);
+            const auto expected = run (*reference, 2);
             ASSERT_EQ (firstBadSample (out), -1) << d.id << " = " << bad;
             ASSERT_EQ (firstDifference (out, expected), -1) << d.id << " = " << bad << " did not act as its default";
             hitCell->store (was);
@@ -161,10 +256,10 @@
             ASSERT_NE (p, nullptr) << id;
             const float before = p->getValue();
             p->setValueNotifyingHost (bad);
-            const auto during = run (*host, 4, 0.0f, false);
+            const auto during = run (*host, 4);
             EXPECT_EQ (firstBadSample (during), -1) << id << " = " << bad;
             p->setValueNotifyingHost (before);
-            const auto after = run (*host, 10, 0.0f, false);
+            const auto after = run (*host, 10);
             EXPECT_EQ (firstBadSample (after), -1) << id << " = " << bad << ", after";
             EXPECT_GT (rms (after.l.data() + after.size() / 2, after.size() / 2), 0.01f)
                 << id << " = " << bad << ": silent afterwards";
@@ -201,8 +296,8 @@
                 hit->head.ppq = bad;
                 reference->head.ppq.reset();
             }
-            const auto out = run (*hit, 8, 0.0f, false);
-            const auto expected = run (*reference, 8, 0.0f, false);
+            const auto out = run (*hit, 8);
+            const auto expected = run (*reference, 8);
             const char* what = badTempo ? "tempo" : "position";
             EXPECT_EQ (firstBadSample (out), -1) << what << " " << bad;
             EXPECT_EQ (firstDifference (out, expected), -1) << what << " " << bad;
